The keyring start test can pass without the trouble that a case names. In the locked case, setup accepts any owner of the Secret Service name, including the unlocked daemon that is about to be replaced. The cases without a keyring service or a session bus do not check that premise at all. Make every case confirm that its trouble is really present before the product starts and still present at the end. Also cover a desktop whose session bus address is set but has nobody answering, which is missing today. Keep the existing expectations as they are.

The weakest point is the readiness wait in prepareKeyring. It polls GetNameOwner for org.freedesktop.secrets through dbus-send and treats exit code 0 as "the daemon I just started is ready". For the missing collection that is nearly right, because no other daemon has been started on purpose. For the locked collection it is not, because a first daemon has already been started with --unlock, and it probably holds that same name until the --replace daemon takes over.

Take the locked case with a first daemon at process ID 4100 and the replacement at 4180. If the first poll runs before the takeover, the bus reports an owner, dbus-send exits with 0 and prepareKeyring returns true. At that moment the service belongs to 4100, which was given the password, so the collection behind it is unlocked. The product is then started against a keyring in transition, and the result depends on timing.

The fix is to ask who the owner is, not whether one exists. The bus offers GetConnectionUnixProcessID, which takes the same name argument and prints a line ending in "uint32 4100" or "uint32 4180". Comparing that with the process ID of the QProcess we started makes the first answer a "not yet" and the second a "ready". The replacement runs with --foreground, so the process that session.start returns should be the one that connects to the bus. The product's window is already looked up by a process ID obtained in the same way.

I considered remembering the unique bus name of the first daemon and waiting for it to change. That needs an extra query before the replacement starts, and it would accept any third daemon that bus activation brings up in between. The process ID identifies exactly the daemon that has not been given the password, which is what the locked case relies on.

The other cases have a quieter form of the same gap. For NoService and NoBus, prepareKeyring just returns true, so the test trusts the session options. If activation were still on, or a bus address leaked in, the case would keep its name and test something else. One predicate that states the premise of each Keyring value, used as the final result of prepareKeyring, closes this for all of them.

The premises have to be observable without disturbing them. For the two daemon cases I check the owner's process ID and the files in the keyring directory: login.keyring must be there for Locked, and no *.keyring file at all may be there for MissingCollection. QDir returns an empty list for a directory that does not exist, so a fresh home needs no special handling. For NoService I use NameHasOwner and require "boolean false", because a mere non-zero exit would also come from a missing dbus-send or a broken bus.

NoBus needs care. With the address unset, a client may launch a bus of its own on the display, and dbus-send is such a client. Asking the bus there could create the very thing that the case says is absent. That premise is therefore read from the session environment alone: DBUS_SESSION_BUS_ADDRESS must not be in it.

The session helper also distinguishes two ways of having no bus: the address can be left unset, or it can point nowhere. The test only exercises the first, since it sets leaveBusAddressUnset for NoBus. A stale address is a different failure for a client, because it tries to connect and fails instead of looking for a bus to launch. I add it as DeadBus: sessionBus becomes false for it, while leaveBusAddressUnset stays false because that line compares with NoBus only. Its premise is that the address is set and that dbus-send fails.

For that new case the product should behave as it does in the others: a viewable window, a settings file, and the "[HiveStorage] secure storage unavailable" line. No secret service can be reached through a dead address, so I expect the same fallback, and the test body applies unchanged. I do not add a case with a suspended daemon. Whether its calls end inside the hang limit depends on the store's own time limit, which the file's opening comment leaves to another test.

I also want the predicate evaluated again after the log line has been seen. At that point a *.keyring file in the missing case would mean that a collection was created meanwhile, and a different process ID in the daemon cases would mean that another service took over. Either would make the pass about something other than the named trouble. This is an EXPECT after the existing checks, so it hides none of their results, and it runs while the session and its daemon are still alive.

Little else has to move. The keyring directory is now needed in two places, so its path gets one helper, and the locked setup builds the login.keyring path from it. The daemon's process ID is kept in the fixture, starting at 0, which matches no real owner. The comment at the top of the file must mention the dead address and the premise checks. The names of the four existing cases stay as they are, so test filters that use them keep working.

@@ -1,6 +1,8 @@
 // The product starts with every kind of keyring trouble a desktop can have: a locked login collection, no
-// login collection (the keyring asks for a password to create one), no keyring service on the bus, and
-// no session bus at all. The keyring's prompts wait for an answer a remote cannot give (forever); the window
+// login collection (the keyring asks for a password to create one), no keyring service on the bus, no
+// session bus at all, and a bus address nobody answers at. Each trouble is checked to be there before the
+// product starts and again at the end, so that a pass speaks of the trouble the case names.
+// The keyring's prompts wait for an answer a remote cannot give (forever); the window
 // must still come up, the settings working in plain. How fast it comes up is no part of this test: the
 // secure store's own time limit is tested with fake time, and the limit here only bounds a hang.
 
@@ -16,7 +18,8 @@
 const QString kProduct = QStringLiteral(OSTREL_PRODUCT_EXE);
 constexpr int kHangLimitMs = 60000;
 
-enum class Keyring { Locked, MissingCollection, NoService, NoBus };
+// NoBus: the bus address is unset; DeadBus: it is set, and points nowhere.
+enum class Keyring { Locked, MissingCollection, NoService, NoBus, DeadBus };
 
 struct KeyringCase {
     const char *name;
@@ -27,6 +30,47 @@
 
 class KeyringStartTest : public ::testing::TestWithParam<KeyringCase> {
 protected:
+    // Where the keyring daemon of the session keeps its collections.
+    static QString keyringDir(const XSession &session) {
+        return session.environment().value(QStringLiteral("HOME")) + QStringLiteral("/.local/share/keyrings");
+    }
+
+    // Asks the bus itself about the Secret Service name; this starts no service.
+    static CommandResult askBus(const XSession &session, const QString &method) {
+        return session.run(QStringLiteral("dbus-send"),
+                           {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus.") + method,
+                            QStringLiteral("string:org.freedesktop.secrets")});
+    }
+
+    // Whether the daemon prepareKeyring() started, and no other, owns the Secret Service name.
+    bool ownDaemonServes(const XSession &session) const {
+        const CommandResult owner = askBus(session, QStringLiteral("GetConnectionUnixProcessID"));
+        const QByteArray expected = "uint32 " + QByteArray::number(m_daemonPid);
+        return owner.exitCode == 0 && owner.out.trimmed().endsWith(expected);
+    }
+
+    // Whether the session has the trouble the case names.
+    bool troubleIsThere(const XSession &session, Keyring keyring) const {
+        const QStringList collections =
+            QDir(keyringDir(session)).entryList({QStringLiteral("*.keyring")}, QDir::Files);
+        const bool hasAddress = session.environment().contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        switch (keyring) {
+        case Keyring::Locked:
+            return ownDaemonServes(session) && collections.contains(QStringLiteral("login.keyring"));
+        case Keyring::MissingCollection:
+            return ownDaemonServes(session) && collections.isEmpty();
+        case Keyring::NoService:
+            return askBus(session, QStringLiteral("NameHasOwner")).out.trimmed().endsWith("boolean false");
+        case Keyring::NoBus:
+            return !hasAddress; // (Asking the bus here could launch one.)
+        case Keyring::DeadBus:
+            return hasAddress && askBus(session, QStringLiteral("NameHasOwner")).exitCode != 0;
+        }
+        return false;
+    }
+
     // Starts the keyring daemon of the session in the state of the case; false when it cannot be had.
     bool prepareKeyring(XSession &session, Keyring keyring) {
         if (keyring == Keyring::Locked) {
@@ -37,8 +81,7 @@
                                            QStringLiteral("printf secret | gnome-keyring-daemon --unlock "
                                                           "--components=secrets --daemonize")});
             if (made.exitCode != 0) return false;
-            const QString keyrings = session.environment().value(QStringLiteral("HOME")) +
-                                     QStringLiteral("/.local/share/keyrings/login.keyring");
+            const QString keyrings = keyringDir(session) + QStringLiteral("/login.keyring");
             if (!session.waitUntil([&] { return QFile::exists(keyrings); }, kHangLimitMs)) return false;
         }
         if (keyring == Keyring::Locked || keyring == Keyring::MissingCollection) {
@@ -46,24 +89,21 @@
                                              {QStringLiteral("--replace"), QStringLiteral("--components=secrets"),
                                               QStringLiteral("--foreground")});
             if (!daemon) return false;
-            // Ready once it owns the Secret Service name.
-            return session.waitUntil([&] {
-                return session.run(QStringLiteral("dbus-send"),
-                                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                    QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
-                                    QStringLiteral("string:org.freedesktop.secrets")})
-                           .exitCode == 0;
-            }, kHangLimitMs);
+            m_daemonPid = daemon->processId();
+            // Ready once it owns the Secret Service name itself: until then the unlocked daemon it replaces may.
+            if (!session.waitUntil([&] { return ownDaemonServes(session); }, kHangLimitMs)) return false;
         }
-        return true;
+        return troubleIsThere(session, keyring);
     }
+
+private:
+    qint64 m_daemonPid = 0;
 };
 
 TEST_P(KeyringStartTest, TheWindowComesUpWhateverTheKeyring) {
     const KeyringCase c = GetParam();
     SessionOptions options;
-    options.sessionBus = c.keyring != Keyring::NoBus;
+    options.sessionBus = c.keyring != Keyring::NoBus && c.keyring != Keyring::DeadBus;
     options.busActivation = c.keyring != Keyring::NoService;
     options.leaveBusAddressUnset = c.keyring == Keyring::NoBus;
     XSession session(options);
@@ -88,6 +128,8 @@
         return log.contains("[HiveStorage] secure storage unavailable");
     }, kHangLimitMs);
     EXPECT_TRUE(log.contains("[HiveStorage] secure storage unavailable")) << log.toStdString();
+    // Still the trouble of the case: no collection made meanwhile, no other daemon in the way.
+    EXPECT_TRUE(troubleIsThere(session, c.keyring));
     // (The keyring's prompt may hold the keyboard, so the session's end stops the program.)
 }
 
@@ -95,7 +137,8 @@
                          ::testing::Values(KeyringCase{"LockedCollection", Keyring::Locked},
                                            KeyringCase{"MissingCollection", Keyring::MissingCollection},
                                            KeyringCase{"NoKeyringService", Keyring::NoService},
-                                           KeyringCase{"NoSessionBus", Keyring::NoBus}),
+                                           KeyringCase{"NoSessionBus", Keyring::NoBus},
+                                           KeyringCase{"DeadSessionBus", Keyring::DeadBus}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
